BConfig::CopyTo reads the source while it is already writing to the target, so it goes wrong when both lie in one tree. Copying a node into one of its own children keeps finding the nodes it has just made and never finishes. Copying a node to its parent can overwrite source values before they are read. CopyTo should copy the source as it stood when the call began, wherever the target lies. Results and write order stay the same. Two differences are acceptable: a source child that cannot be opened raises its BError before anything is written, and children are copied through their text operations, not through their own CopyTo.

CopyTo interleaves reading and writing. At each node it lists the text values, reads one and writes it to the target, then goes on to the next. After that it lists the child nodes and, for each of them, calls from->CopyTo(target->Child(name)). The child's own names are therefore listed only after its target node has been made and after all earlier siblings have been written. That is harmless while source and target are separate trees, but nothing in the function requires them to be separate.

The worst case is a target below the source. Take a node S with the single value x = "1" and call S.CopyTo(S.Child("backup")). Obtaining the target already makes backup, so x goes into backup and the section list of S contains backup. The code then opens backup as the source and evaluates target->Child("backup"), which makes backup/backup before the inner CopyTo lists anything. The inner call therefore finds a child named backup as well and makes one more level below it. Each level creates the child that the next one descends into, so the recursion ends only when the stack runs out or Child throws.

The opposite direction ends, but it can copy the wrong text. Suppose the target is a parent node P and the source is its child a, where a/b holds x = "1" and a/a/b holds x = "2". If a is listed before b, the copy of a/a goes to P's child a, which is the source itself, so a/b now holds "2". When the loop reaches b, it reads that "2" and writes it to P/b. The right answer for P/b is "1", the value a/b had when the call began.

Both faults have one cause: the source is still being read after the first write. I considered recognising the overlap and skipping the target node during the walk. BConfig offers no parent, no path and no identity test, and two SP<BConfig> from separate Child calls may well be different objects for the same stored node, so comparing pointers proves nothing. Skipping would also do nothing for the copy towards the parent.

Listing the names of one level before writing to it is not enough either. In the backup example the inner level is listed after its target node exists, whatever the outer level has collected. The whole subtree has to be read before the first write. So I split the work into ReadNode, which fills a plain in-memory NodeText with values and children, and WriteNode, which puts that structure into the target. CopyTo becomes the null check followed by those two steps.

With this split, the backup example ends. ReadNode returns x = "1" and one child named backup that is empty, because nothing has been written yet. WriteNode then stores x in backup and makes an empty backup/backup, and the call returns 0. The empty inner node is correct, since the source did have a child of that name when the call began. In the second example the in-memory structure holds "1" for b and "2" for a/b, so P/b gets "1" and P/a/b gets "2", whatever order the names are listed in.

The rules for failures have to survive the split. A value whose ReadString fails is still skipped without counting, a failed QueryKeys or QuerySubSections still contributes nothing, and a null source child is still passed over. WriteNode keeps the first non-zero result and carries on, values first and then the children depth first, so the writes come in the same order and the same failure wins. Today a null target child reaches the inner CopyTo and gives kFailure. BConfig documents Child as never returning null, but I keep that answer with an explicit test before the pointer is dereferenced.

A BError changes its timing on one side. When the source's Child throws, the present code has usually written part of the tree already. Now the exception leaves ReadNode before WriteNode starts, so the target's contents are untouched. When the target's Child throws, what has been written up to then remains, as it does today. The null test on the target stays in front of everything, so a null target still returns kFailure without the source being read.

One consequence deserves care. CopyTo is virtual, and today the recursion goes through each child's own CopyTo. ReadNode uses only QueryKeys, ReadString, QuerySubSections and Child, so an implementation that overrides CopyTo is no longer consulted for its children when the base version runs on the parent. The base class promises text values only, so this is probably of no consequence, but whether any implementation overrides CopyTo still has to be checked.

The cost is that all the text of the source subtree is in memory for the length of the call. WString copies share their block, so each value is held once and the structure adds little beyond the pointers. Configuration trees are probably small enough for this not to matter. In return, a source child is open only while its subtree is being read, and no source child remains open during the writes.

For storage I use std::vector for the values and the children. NodeText contains a vector of itself, and the standard allows std::vector as a member with an element type that is still incomplete. BArray makes no such promise, and it copies its elements when it grows, which would duplicate whole subtrees, whereas a vector can move them. BArray stays for the name lists, because QueryKeys and QuerySubSections take it.

The existing tests already expect 0 from an ordinary source.CopyTo(target) and 32767 for a null SP<BConfig>, and both still hold. New tests should copy a node into its own child and check that the call returns 0 with exactly one empty inner node, and copy a node to its parent with the a and b layout above, expecting "1" in P/b. A third could use a small in-memory BConfig whose Child throws on the source side and check that the target has received no write. That last test pins the new order of reading and writing most directly.

@@ -2,10 +2,13 @@
  * Implements BConfig's typed reads and writes and its recursive copy on top of the text operations
  * that each implementation supplies. Every typed write formats a text and hands it to WriteString;
  * every typed read gets the text through ReadString and converts it, assigning the caller's
- * variable only when both steps succeed.
+ * variable only when both steps succeed. The copy reads the whole source before its first write,
+ * so the target may lie in the same tree, below the source or above it.
  */
 #include <qv/core/BError.h>
 #include <qv/profiles/BConfig.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,40 +34,75 @@
     return text;
 }
 
+struct TextValue {
+    WString name;
+    WString text;
+};
+
+// The text of a node and of everything below it, held apart from the tree it was read from: what
+// is written to that tree later cannot change it. The name of the topmost node stays empty.
+struct NodeText {
+    WString name;
+    std::vector<TextValue> values;
+    std::vector<NodeText> children;
+};
+
+// Reads a node and everything below it; a BError thrown by Child passes through.
+NodeText ReadNode(BConfig const& source) {
+    NodeText node;
+    BArray<WString> names;
+    if (source.QueryKeys(names) == 0) {
+        for (WString const& name : names) {
+            WString value;
+            // A value that cannot be read is skipped and does not count as a failure.
+            if (source.ReadString(name, value) != 0)
+                continue;
+            node.values.push_back({name, value});
+        }
+    }
+    BArray<WString> sections;
+    if (source.QuerySubSections(sections) == 0) {
+        for (WString const& name : sections) {
+            SP<BConfig> from = source.Child(name);
+            if (!from)
+                continue;
+            NodeText child = ReadNode(*from);
+            child.name = name;
+            node.children.push_back(std::move(child));
+        }
+    }
+    return node;
+}
+
+int WriteNode(NodeText const& node, BConfig& target) {
+    // Keeps the first non-zero write result; later results are dropped, so one failed write does
+    // not stop the copy of the rest.
+    int result = 0;
+    for (TextValue const& value : node.values) {
+        int written = target.WriteString(value.name, value.text);
+        if (result == 0)
+            result = written;
+    }
+    for (NodeText const& child : node.children) {
+        // target.Child makes the target node when it is missing; a BError it throws ends the
+        // copy at once.
+        SP<BConfig> to = target.Child(child.name);
+        int written = to ? WriteNode(child, *to) : BConfig::kFailure;
+        if (result == 0)
+            result = written;
+    }
+    return result;
+}
+
 } // namespace
 
 int BConfig::CopyTo(SP<BConfig> target) const {
     if (!target)
         return kFailure;
-    // Keeps the first non-zero write result; later results are dropped, so one failed write does
-    // not stop the copy of the rest.
-    int result = 0;
-    BArray<WString> names;
-    if (QueryKeys(names) == 0) {
-        for (WString const& name : names) {
-            WString value;
-            // A value that cannot be read is skipped and does not count as a failure.
-            if (ReadString(name, value) != 0)
-                continue;
-            int written = target->WriteString(name, value);
-            if (result == 0)
-                result = written;
-        }
-    }
-    BArray<WString> sections;
-    if (QuerySubSections(sections) == 0) {
-        for (WString const& name : sections) {
-            SP<BConfig> from = Child(name);
-            if (!from)
-                continue;
-            // target->Child makes the target node when it is missing; a BError thrown by either
-            // Child call leaves CopyTo at once.
-            int copied = from->CopyTo(target->Child(name));
-            if (result == 0)
-                result = copied;
-        }
-    }
-    return result;
+    // Everything is read before the first write. Otherwise a copy into a child of this node would
+    // go on finding the nodes it has just made.
+    NodeText const source = ReadNode(*this);
+    return WriteNode(source, *target);
 }
 
 int BConfig::ReadInt(WString name, int& value) const {
